The plan reader accepts an optional interface column and optional dhcp, autoip and ip_gleaning columns, but the round-trip mode of the batch plan fuzzer never writes them. A reader that put a switch cell on the wrong switch, or lost an interface name, would pass unnoticed. Laid-out plans should be able to carry these columns among the others. When the plan breaks no rule, each row should come back with the interface and switch changes it was laid out with. Inputs that do not ask for the new columns should lay out exactly as before.

The round-trip mode compares two readings of the same rows: one of the text that `WritePlan` produces, and one of the text that `LaidOut` builds from the rest of the input. `LaidOut` knows five kinds of column: mac, ip, mask, gateway and one that the reader passes over. The format in `Plan.h` has four more, namely interface, dhcp, autoip and ip_gleaning. None of them is in the `Names` table, so this mode cannot produce a plan that uses them by name.

The comparison has the same gap. `SameValues` looks at `mac`, `ip`, `mask` and `gateway`, while a `PlanRow` also holds `interface` and `switches`. Even if a layout did contain a dhcp cell, nothing would notice that the reader had stored it under the wrong bit. A useful change therefore has to write the columns and also check what comes back from them.

I cannot simply extend `SameValues` and keep comparing against the `WritePlan` reading. `WritePlan` is documented as writing a header of mac, ip, mask and gateway, so a row that goes through it loses its interface and its switches. The expected values have to come from the layout itself. I let `LaidOut` return the text together with the rows as that text describes them, and a separate `SameOptions` compares the two fields that `WritePlan` has no column for.

The next question is where the choice of columns comes from in the input. The `shape` byte already decides the separator, the line ends, the gateway column, the extra column, the byte-order mark and the leading comment, using the bits up to 32. Bits 64 and 128 are free. I use 64 for the interface column and 128 for the switches, and I read further bytes only when one of these bits is set. An input with both bits clear then consumes its bytes in the same order and gives the same text as now, so saved inputs of that kind keep their meaning.

The alternative is to read the new fields in `RowsFrom`, next to the gateway. That would shift every later byte of every existing round-trip input, and it would give the rows values that their first trip through `WritePlan` drops anyway. Drawing them in `LaidOut` keeps the row format as it is and puts the data beside the columns that need it.

The interface needs care because of the existing check that both readings report the same number of problems. `Plan.h` says the interface column exists so that one MAC address on two segments can be two rows. Suppose two rows share the MAC address 00-1A-2B-3C-4D-5E, and the layout puts one on eth0 and the other on br-lan. The `WritePlan` text names no interface, so its reading reports the shared address, while the laid-out reading may rightly accept it. The counts would then differ without any fault in the reader.

For that reason I draw one interface name for the whole plan and give it to every row. Two rows that share a MAC address then still share it on the same interface, and the count stays comparable. The price is that a reader which mixed up the interface cells of two rows would not be caught. I accept that, because the other way out is to weaken the count check, and that check is worth more. One of the four names is empty, so a column of empty cells is covered as well.

The switches have no such coupling in the documented checks, so they can differ from row to row. When bit 128 is set, one byte picks which of the three columns exist, masked with `flag::Switches`, because each of them is optional on its own. Each row then draws which of those switches it changes and which of the changed ones it turns on. A switch the row does not change gets an empty cell, which the format defines as keeping the device's setting; the others get "on" or "off".

I take the bits from `AddressModeTable` instead of writing a second list. The column numbers from `FirstSwitchColumn` onwards follow the order of that table, and so do the new entries in `Names`: dhcp, ip_gleaning, autoip. The names appear in mixed case as well, since the header line may use either case.

Take a layout whose bytes are C0, 03, 00, 01, 01 and then nothing, for one row with a valid MAC address and IP address. Under the present lines C0 selects a comma, LF and no optional column. Its two high bits do nothing, the plan has the three columns mac, ip and mask, and 03 and 00 already go to the shuffle of those columns.

Under the new lines the same C0 asks for both groups. 03 selects the dhcp and ip_gleaning columns, 00 picks eth0, and the two 01 bytes make the row change dhcp and turn it on. There are six columns to shuffle. The row's interface cell holds eth0, its dhcp cell holds "on" and its ip_gleaning cell is empty. The row must come back with `interface` equal to eth0, and with `change` and `on` both equal to `flag::Dhcp`. If the last 01 were 00, the dhcp cell would be "off", and `on` would have to come back without that bit.

In `SameOptions` I compare `change` in full, but `on` only within `change`. `Request.h` says that the bits of `change` take their value from `on`, so a bit of `on` outside `change` carries no meaning. Demanding that it be zero would test a detail that the reader does not promise.

The new check runs only when the `WritePlan` reading has no problems. In that case the existing checks already establish that the laid-out reading has the same rows as the input and no problems either, so the two vectors can be compared position by position. With problems present, some rows may be missing from the result, and pairing the rest with their source would need more machinery than it is worth here. The check also runs when neither new bit is set, and it then pins down that a plan without these columns yields an empty interface and no switch change.

The existing checks keep their conditions and still run on the wider layouts, so an interface or switch column that disturbed the mac, ip, mask or gateway cells would fail `SameValues` as well. One assumption remains to be confirmed by running the target: the reader probably raises no problem over any combination of switches, since the checks documented for `ReadPlan` name none. The comment at the top has to mention the new columns and what is expected of them, because it is the description of the input format.

@@ -3,8 +3,10 @@
 // bit 0 clear: a round trip. The input describes rows (per row: 6 MAC bytes, 4 address bytes,
 // 4 mask bytes, a byte whose bit 0 says a gateway follows, then its 4 bytes) up to a 0xFF row
 // byte, then a layout: BOM, separator, column order and names, quoting and blanks of each cell,
-// line ends, blank and comment lines. The plan that WritePlan writes and the same rows laid out
-// that way must read as the same rows with the same number of problems.
+// line ends, blank and comment lines, and whether there is an interface column and which of the
+// dhcp, ip_gleaning and autoip columns there are, with their cells. The plan that WritePlan
+// writes and the same rows laid out that way must read as the same rows with the same number of
+// problems; when there are none, the interface and the switches must read as they were laid out.
 //
 // bit 0 set: the rest is a plan file of arbitrary bytes (bit 1: force). Reading it must end
 // without a crash, and the rows it yields, written again, must read back as the same rows.
@@ -25,6 +27,15 @@
 bool SameValues(const std::vector<PlanRow>& a, const std::vector<PlanRow>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.mac == y.mac && x.ip == y.ip && x.mask == y.mask && x.gateway == y.gateway;
+    });
+}
+
+// The fields WritePlan has no column for. A bit of `on` outside `change` means nothing, so only
+// the bits inside it are compared.
+bool SameOptions(const std::vector<PlanRow>& a, const std::vector<PlanRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.interface == y.interface && x.switches.change == y.switches.change &&
+               (x.switches.on & x.switches.change) == (y.switches.on & y.switches.change);
     });
 }
 
@@ -67,7 +78,41 @@
     return cell;
 }
 
-std::string LaidOut(const std::vector<PlanRow>& rows, fuzz::InputReader& input) {
+constexpr int InterfaceColumn = 5;
+constexpr int FirstSwitchColumn = 6;  // one column per switch, in AddressModeTable order
+
+// Gives the rows an interface and switch changes. Every row gets the same interface: rows that
+// share a MAC address on different interfaces are no problem, but WritePlan's text, which names
+// no interface, would still have one. `switchColumns` holds the flag bits of the switches that
+// have a column.
+void AddOptions(std::vector<PlanRow>& rows, bool withInterface, std::uint8_t switchColumns,
+                fuzz::InputReader& input) {
+    static const std::array<const char*, 4> Interfaces = {"eth0", "enp3s0", "br-lan", ""};
+    const std::string interface =
+        withInterface ? Interfaces[input.Byte() % Interfaces.size()] : "";
+    for (PlanRow& row : rows) {
+        row.interface = interface;
+        if (switchColumns == 0) continue;
+        row.switches.change = input.Byte() & switchColumns;
+        row.switches.on = input.Byte() & row.switches.change;
+    }
+}
+
+// The cell of one switch: "on", "off", or empty when the row leaves the switch alone.
+std::string SwitchCell(const PlanRow& row, int column) {
+    const std::uint8_t bit =
+        AddressModeTable[static_cast<std::size_t>(column - FirstSwitchColumn)].flagBit;
+    if (!(row.switches.change & bit)) return "";
+    return (row.switches.on & bit) ? "on" : "off";
+}
+
+// A plan's text and the rows it describes, with the interface and switches its cells give them.
+struct LaidOutPlan {
+    std::string text;
+    std::vector<PlanRow> rows;
+};
+
+LaidOutPlan LaidOut(std::vector<PlanRow> rows, fuzz::InputReader& input) {
     const std::uint8_t shape = input.Byte();
     const char separator = (shape & 1) ? ';' : ',';
     const bool crlf = shape & 2;
@@ -75,22 +120,36 @@
         (shape & 4) ||
         std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.gateway.has_value(); });
     const bool extraColumn = shape & 8;
+    // Further bytes are read only when bit 64 or 128 asks for these columns.
+    const bool withInterface = shape & 64;
+    const std::uint8_t switchColumns = (shape & 128) ? (input.Byte() & flag::Switches) : 0;
+    AddOptions(rows, withInterface, switchColumns, input);
     std::string text = (shape & 16) ? "\xEF\xBB\xBF" : "";
     const auto lineEnd = [&] { return crlf ? std::string("\r\n") : std::string("\n"); };
     if (shape & 32) text += "# a plan" + lineEnd() + lineEnd();
 
-    // Columns: 0 mac, 1 ip, 2 mask, 3 gateway, 4 a column the reader passes over.
+    // Columns: 0 mac, 1 ip, 2 mask, 3 gateway, 4 a column the reader passes over, then
+    // InterfaceColumn and the switches from FirstSwitchColumn on.
     std::vector<int> columns = {0, 1, 2};
     if (withGateway) columns.push_back(3);
     if (extraColumn) columns.push_back(4);
+    if (withInterface) columns.push_back(InterfaceColumn);
+    for (std::size_t i = 0; i < AddressModeTable.size(); ++i) {
+        if (switchColumns & AddressModeTable[i].flagBit)
+            columns.push_back(FirstSwitchColumn + static_cast<int>(i));
+    }
     for (std::size_t i = columns.size(); i > 1; --i)
         std::swap(columns[i - 1], columns[input.Byte() % i]);
-    static const std::array<std::vector<const char*>, 5> Names = {{
+    static const std::array<std::vector<const char*>, 9> Names = {{
         {"mac", "MAC", "Mac"},
         {"ip", "address", "after_reboot_ip", "IP"},
         {"mask", "after_reboot_mask", "Mask"},
         {"gateway", "after_reboot_gateway", "GATEWAY"},
         {"note", "comment"},
+        {"interface", "Interface", "INTERFACE"},
+        {"dhcp", "DHCP", "Dhcp"},
+        {"ip_gleaning", "IP_GLEANING", "Ip_Gleaning"},
+        {"autoip", "AUTOIP", "AutoIP"},
     }};
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& names = Names[static_cast<std::size_t>(columns[i])];
@@ -117,8 +176,14 @@
                 case 3:
                     value = row.gateway ? FormatAddress(*row.gateway) : "";
                     break;
+                case 4:
+                    value = std::string("x") + separator + "\"y\"\n z";  // needs its quotes
+                    break;
+                case InterfaceColumn:
+                    value = row.interface;
+                    break;
                 default:
-                    value = std::string("x") + separator + "\"y\"\n z";  // needs its quotes
+                    value = SwitchCell(row, columns[i]);
                     break;
             }
             if (i > 0) text += separator;
@@ -126,7 +191,7 @@
         }
         text += lineEnd();
     }
-    return text;
+    return {text, rows};
 }
 
 }  // namespace
@@ -145,10 +210,15 @@
 
     const std::vector<PlanRow> rows = RowsFrom(input);
     const Plan written = ReadPlan(WritePlan(rows), true);
-    const Plan relaid = ReadPlan(LaidOut(rows, input), true);
+    const LaidOutPlan laid = LaidOut(rows, input);
+    const Plan relaid = ReadPlan(laid.text, true);
     FUZZ_CHECK(SameValues(relaid.rows, written.rows));
     FUZZ_CHECK(relaid.problems.size() == written.problems.size());
-    // Rows that WritePlan wrote and that broke no rule come back as they went in.
-    if (written.problems.empty()) FUZZ_CHECK(SameValues(written.rows, rows));
+    // Rows that broke no rule come back as they went in: from WritePlan's text their addresses,
+    // from the laid-out text their interface and switches as well.
+    if (written.problems.empty()) {
+        FUZZ_CHECK(SameValues(written.rows, rows));
+        FUZZ_CHECK(SameOptions(relaid.rows, laid.rows));
+    }
     return 0;
 }
